A blank name in a name list currently leaves an empty gap in the chain printout, so the reader cannot tell which valve, command or state was meant. Blank names should be treated as missing. A listed valve with a blank name should print its number, without the invalid label.

Entry only checks that the index lies inside the list. When it does, the entry is returned as it is, even if it is empty or holds only spaces, and the missing text that the caller supplied is ignored. The valve name has the same weakness: for a number from 1 to the size of m_t.valveNames, the code takes valveNames[number - 1] without looking at its content. The valve names come from the machine setup, so a blank one is probably just a valve nobody has named. On paper, the one thing that identifies the row is then lost.

With valveNames holding "A", "" and "C", valve number 2 gives an empty name today and gives "2" afterwards. Number 1 gives "A" both times. Number 5 is beyond the list and still gives "5:(" followed by m_t.invalid and ")". In the same way, Entry with that list, index 1 and the missing text "7" returns an empty string now and "7" afterwards, while indexes -1 and 3 return "7" in both cases.

I put the check into Entry because its callers already say there what should stand in for a missing name, so command and state names probably gain their existing substitutes without further changes. The valve lookup needs its own branch. Sending a blank name down the invalid path would be shorter, but it would call a listed valve invalid, which is wrong, so the number alone is the honest text. I test the trimmed text because a name made of spaces prints just as blank as an empty one, but I return the entry itself untrimmed, so a real name keeps any spaces around it.

Where a caller passes an empty missing text, an empty entry gives the same result as before, and an entry of spaces shrinks to nothing. A command code with a blank name gets whatever substitute its caller passes, which is probably another list entry before the bare number. A test should pin down a valve with an empty name, one whose name is only spaces, a number of 0 and one beyond the list that keep the invalid label, and a state whose list entry is blank.

@@ -30,7 +30,12 @@
 // end give the missing text.
 QString Entry(const QStringList& list, long long index, const QString& missing)
 {
-    return index >= 0 && index < list.size() ? list[int(index)] : missing;
+    if (index < 0 || index >= list.size())
+        return missing;
+    // A blank entry counts as missing too: printed as it is, it would leave a gap that names
+    // nothing.
+    const QString& entry = list[int(index)];
+    return entry.trimmed().isEmpty() ? missing : entry;
 }
 
 class Printer
@@ -137,9 +142,14 @@
             // The upper nine bits of the word belong to the position. A number of 0 or one beyond
             // the name list prints as the number with the invalid label.
             const int number = a.valves[i - 1] & 0x7F;
-            const QString name = number != 0 && number <= m_t.valveNames.size()
-                                     ? m_t.valveNames[number - 1]
-                                     : QStringLiteral("%1:(%2)").arg(number).arg(m_t.invalid);
+            QString name;
+            if (number != 0 && number <= m_t.valveNames.size()) {
+                // A listed valve with a blank name is still a valid one, so it prints as its bare
+                // number without the invalid label.
+                name = Entry(m_t.valveNames, number - 1, Num(number));
+            } else {
+                name = QStringLiteral("%1:(%2)").arg(number).arg(m_t.invalid);
+            }
             const WORD p = GetValvePosition(i, a);
             QString position;
             if (heel) {
